Listing the audio devices does needless work on the event loop each time it succeeds. The failure prefix is put together as a string although nothing has failed. Each device's id and name are copied into the JSON although the fetched list is discarded right afterwards. The JSON storage also grows step by step although its final size is known. Make a successful listing cheaper by avoiding these extra allocations and copies. The JSON, its field order, the empty-list answer, the error texts and the log lines must stay exactly as they are, and device_json must still leave its argument untouched.

The device lists are answered on the event loop, before the next event is handled, so whatever device_list does there delays everything else the windows wait for. Most of that time is probably the sound server's answer, which this code cannot shorten. What it can shorten is its own part: turning a vector of AudioDevice into JSON. At present that part allocates and copies more than it needs to, and I want to remove this waste without changing anything a caller receives.

The first cost comes before the backend is even asked. device_list builds a std::string named prefix from one of two literals, "Failed to get output devices: " or its input counterpart. The output text has 30 characters, which is more than common standard libraries store inside the string object, so this is normally a heap allocation. A successful listing never reads the string. It is needed only in the two failure branches, and each of those currently concatenates the same message twice, once for the log and once for the returned error.

The second cost is in the loop. It walks *devices by const reference and calls device_json, which assigns device.id and device.name into a fresh Json object. Because the device is const, both strings are copied. Yet devices is a local Result that owns its vector, and nothing reads it after the loop. The character buffers are therefore duplicated and the originals freed a moment later, when the function returns.

The third cost is growth. Json is nlohmann::ordered_json, whose object type keeps its fields in a vector so that their order survives. Adding id, name and is_default one after the other typically makes that vector grow through capacities 1, 2 and 4, and each growth moves the earlier fields to new storage. The outer array grows in the same way as devices are pushed. Both final sizes are known beforehand: three fields per object, and devices->size() entries in the array.

For the prefix, a plain const char* chosen by output is enough, since both texts are literals. The failure branches go through a small helper, list_failure, which joins prefix and reason, logs the result and returns it as an Error by moving the string. This keeps the guarantee that the log and the caller get the same text, and the text is now built once per failure. I could have kept the std::string and constructed it separately in each branch, but that would repeat the concatenation, and the two branches could drift apart later.

For the copies, I put the JSON construction into an internal function, take_device_json, which accepts AudioDevice&& and moves id and name into the object. The loop iterates by mutable reference and moves each entry into that function. The public device_json takes a const reference and its callers may go on using their device, so its signature has to stay. It makes a temporary copy and passes that on. This costs the same two string copies as before, and it leaves one place that defines the field names and their order. Two separate builders would save nothing more and could disagree one day.

For the growth, I reserve through get_ref on the underlying object_t and array_t. Both are vectors for this Json type, and get_ref is the library's own way to reach the stored container. Filling the fields still goes through operator[] with the same keys in the same order, so only the capacity is affected. An alternative is to fill a separate array and convert it to Json afterwards, but starting from Json::array() keeps the existing protection against null and needs less new code.

Take three outputs whose ids and names are each longer than the string's internal buffer. Today the call allocates the prefix, then six character buffers for the copied ids and names, while the field storage of each object and the array typically grow three times each. With the new code the prefix is only a pointer, the six buffers change owner, and each object and the array reserve their storage once. The small string objects that Json allocates for its string values remain, because the library stores them that way. The resulting array is identical.

The edge cases keep their answers. With no devices, the reservation is for zero entries, the loop does not run, and the list is still [] and not null. With a null backend and output true, both the log and the caller get "Failed to get output devices: no system-audio source on this platform", as they do now. If the backend fails with "connection refused", both get "Failed to get output devices: connection refused". A moved-from id or name is never read, because each entry is visited once and devices is only destroyed afterwards.

A test should pin down behaviour and not allocation counts, which depend on the library. It is worth checking that a list of several devices with long names comes back complete, in the backend's order, with id, name and is_default in that order. An empty list should serialise as []. A failing list should write exactly one log line, equal to the returned error. One further check matters for the public function: after device_json(device), the device must still hold its original id and name, since that is the one place where moving by mistake would hurt a caller.

@@ -1,14 +1,17 @@
 /*
  * Answers the device and system-audio requests of the windows by asking an AudioBackend and
- * turning its results into JSON. Registration stores the backend pointer and a log function in the
- * handlers, so they share no other state. A missing backend and a failing one take the same way
+ * turning its results into JSON. Device lists are answered on the event loop, so their strings are
+ * moved into the JSON and not copied. Registration stores the backend pointer and a log function in
+ * the handlers, so they share no other state. A missing backend and a failing one take the same way
  * out: one line to the log and an error to the caller, except for the access check, which answers
  * false.
  */
 #include "speaker/device_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ostrel::speaker {
@@ -18,34 +21,53 @@
 
 constexpr const char* kNoBackend = "no system-audio source on this platform";
 
-// Serves both lists; `output` picks the backend call and the error prefix together, so the log and
-// the caller get the same text.
+// The fields of one device object: id, name, is_default.
+constexpr std::size_t kDeviceFieldCount = 3;
+
+// Builds the object of one device and takes the strings over from `device`, whose id and name must
+// not be read afterwards.
+Json take_device_json(AudioDevice&& device) {
+  Json json = Json::object();
+  // An ordered object keeps its fields in a vector: one allocation instead of a growing one.
+  json.get_ref<Json::object_t&>().reserve(kDeviceFieldCount);
+  json["id"] = std::move(device.id);
+  json["name"] = std::move(device.name);
+  json["is_default"] = device.is_default;
+  return json;
+}
+
+// Writes a failed listing to the log and answers with the same text. The text is put together
+// here, so that a listing that succeeds does not pay for it.
+Error list_failure(const char* prefix, const std::string& reason, const Log& log) {
+  std::string text = prefix + reason;
+  log(text);
+  return fail(std::move(text));
+}
+
+// Serves both lists; `output` picks the backend call and the error prefix together.
 Result<Json> device_list(AudioBackend* backend, bool output, const Log& log) {
-  const std::string prefix =
+  const char* prefix =
       output ? "Failed to get output devices: " : "Failed to get input devices: ";
   if (backend == nullptr) {
-    log(prefix + kNoBackend);
-    return fail(prefix + kNoBackend);
+    return list_failure(prefix, kNoBackend, log);
   }
   auto devices = output ? backend->output_devices() : backend->input_devices();
   if (!devices.ok()) {
-    log(prefix + devices.error());
-    return fail(prefix + devices.error());
+    return list_failure(prefix, devices.error(), log);
   }
   // Starts as an array so that a machine without devices yields [] and not null.
   Json list = Json::array();
-  for (const auto& device : *devices) list.push_back(device_json(device));
+  list.get_ref<Json::array_t&>().reserve(devices->size());
+  // `devices` is not read again, so each entry can give its strings away.
+  for (auto& device : *devices) list.push_back(take_device_json(std::move(device)));
   return list;
 }
 
 }  // namespace
 
 Json device_json(const AudioDevice& device) {
-  Json json = Json::object();
-  json["id"] = device.id;
-  json["name"] = device.name;
-  json["is_default"] = device.is_default;
-  return json;
+  // The caller keeps its device, so a copy gives its strings away instead.
+  return take_device_json(AudioDevice(device));
 }
 
 void register_audio_device_commands(bus::CommandTable& table, AudioBackend* backend, Log log) {
